DisplayFile and DisplayColourFile each spell out the same paging rules: clearing StopDisplay, NonStop and LineCount at the start, counting lines, deciding when the abort check begins, and deciding when a full page stops for the More prompt. The two copies are already worded differently, so a later change to one can easily miss the other. DisplayFile also repeats its cursor handling around both of its prompts. Please state these rules once and have both kinds of display follow them. Callers and sysops must see exactly what they see today, including Ctrl-A, Ctrl-B and the "**Break" line.

Both display loops finish a line in the same way. They increment state_.LineCount, run DisplayAbortCheck once the count has reached kAbortCheckFrom, and call the More prompt when the count has reached state_.DoorInfo.PageLength(), paging is Paging::Pause and state_.NonStop is not set. Both also start by clearing StopDisplay, NonStop and LineCount and by setting a local lastAbortKey to kNoAbortKey. None of this depends on whether the file holds ANSI text or colour codes, yet each function carries its own copy.

The copies differ in one real respect: DisplayFile has the extra local noPauseMarker, which a Ctrl-B sets and which its More condition tests. The colour loop has no such term. A reader who compares the two conditions has to work out whether that is deliberate or an omission, because nothing in the shape of the code separates the shared rule from the part that belongs to plain files. That is the weakness I want to remove, and I want to do it without changing what either display shows.

I put the rule into a small file-local class, DisplayPaging. It is built from the KitState and the Paging argument, and its constructor clears the two flags and the line count. It answers three questions: whether the abort check is due, whether the More prompt is due, and whether the display has been stopped. It also holds the last abort key, because that value lives exactly as long as one display does.

The Ctrl-B marker then becomes a method instead of a second flag. DisplayPaging keeps a single boolean, pausing_, which starts as paging == Paging::Pause, and DropMorePrompt sets it to false. A display asked for with Paging::NoPause and a display that has met a Ctrl-B are in the same position from then on: neither stops at a full page. One boolean expresses that better than two conditions that always appear together.

Line counting has to stay in KitState and not move into a private counter. LineCount is shared: clearing the screen sets it to 0 through the kit's home-after-clear step, and the More prompt probably resets it as well. A private counter would miss those resets and prompt at the wrong line. DisplayPaging therefore keeps a reference to the state and reads LineCount, NonStop and StopDisplay afresh at each question.

I considered going further and giving both functions one common loop that takes a callable for showing a line. The loops differ in more than the line itself: the plain one skips the line end after counting, and it surrounds its More prompt with cursor handling that the colour one does not need. A common loop would need several callables and would hide the order of the steps. Sharing the decisions and leaving each function its own short loop is easier to read.

DisplayAbortCheck stays a member function and is still called directly from both loops. It takes the last key by reference, so passing pages.LastAbortKey serves it just as the local variable did. Moving the polling into DisplayPaging would mean handing that class the link and the keyboard, which have nothing to do with counting pages, and DisplayAbortCheck is declared in the class, so it should remain where it is.

The second repetition is inside DisplayFile. Before the pause prompt and before the More prompt it shows the cursor and resynchronises the kit cursor from the console, and afterwards it hides the cursor again. I make that a local lambda, promptAtCursor, which takes a pointer to one of the Prompts member functions. Both PausePrompt and MorePrompt take no arguments and return nothing, so the same pointer type fits both. The lambda stays local because the colour loop calls MorePrompt without those steps and must go on doing so.

The point at which the constructor runs matters. DisplayFile clears the flags and LineCount before it tests whether the file exists, so a missing file still leaves them cleared, and callers try several extensions in a row. I therefore construct DisplayPaging ahead of that test. In the colour display the reset happens after OpenShared, and I keep it there, directly before the loop.

As an example, take a plain file of 30 short lines with no markers, shown with Paging::Pause, and suppose PageLength() returns 23. Today the abort check first runs after line 10, and after line 23 the condition 23 >= 23 holds with noPauseMarker and NonStop both false, so the More prompt appears. With DisplayPaging, AbortCheckDue is first true at a count of 10, and MorePromptDue is true at 23 because pausing_ is true and NonStop is false. The prompt comes at the same line.

Now put a Ctrl-B on line 5 of that file. Today noPauseMarker becomes true there, and at line 23 the term !noPauseMarker is false, so no prompt appears. In the new form the Ctrl-B calls DropMorePrompt, pausing_ becomes false, and MorePromptDue returns false at line 23 and at every later line. The abort check is unaffected in both forms, since it depends on the line count alone, so a Ctrl-C still stops the display.

The "**Break" line needs care, because its condition is more than StopDisplay. It also requires that the last key is not kNoAbortKey, so a display stopped at the More prompt with no key left from an abort check ends without that line. StoppedWithKey keeps both halves of the condition. The colour display writes no such line today, and I leave that alone: it would be a visible change, and this work is about stating the rules once.

The order of steps at the end of a plain line also stays as it is: count the line, skip its line end, check for an abort, then prompt. In MorePromptDue I keep the comparison with PageLength() first, as it stands now, although the terms only read values and their order should not matter. The loops still end on the end of the file or on StopDisplay, the latter now read through Stopped.

Existing tests of both displays should pass untouched, and they are the main protection here. The cases worth pinning down are a prompt exactly at the page length, a Ctrl-B before the first full page, Paging::NoPause on a file longer than a page, a Ctrl-C after the tenth line with and without the "**Break" line, and a missing plain file that still clears LineCount. A colour file longer than a page should be covered too, so that the shared rule is exercised from both loops.

@@ -43,6 +43,38 @@
 struct DisplayBuffer {
   std::unique_ptr<std::array<std::uint8_t, kDisplayBufferSize>> bytes =
       std::make_unique<std::array<std::uint8_t, kDisplayBufferSize>>();
+};
+
+// The paging of one display, the same for plain and colour files: when the abort check and the
+// More prompt are due, and whether the display was stopped. Making it starts the display
+// afresh: the flags and the line count an earlier one left are cleared. The lines are counted
+// in the kit's LineCount, which a screen clear sets back to 0 in the middle of a file.
+class DisplayPaging {
+ public:
+  DisplayPaging(KitState& state, Paging paging)
+      : state_(state), pausing_(paging == Paging::Pause) {
+    state_.StopDisplay = false;
+    state_.NonStop = false;
+    state_.LineCount = 0;
+  }
+
+  void CountLine() { ++state_.LineCount; }
+  // From here to the end of the file a full page does not stop the display.
+  void DropMorePrompt() { pausing_ = false; }
+
+  bool AbortCheckDue() const { return state_.LineCount >= kAbortCheckFrom; }
+  bool MorePromptDue() const {
+    return state_.LineCount >= state_.DoorInfo.PageLength() && pausing_ && !state_.NonStop;
+  }
+  bool Stopped() const { return state_.StopDisplay; }
+  // Stopped while the last abort check had a key to show for it.
+  bool StoppedWithKey() const { return Stopped() && LastAbortKey != kNoAbortKey; }
+
+  std::uint8_t LastAbortKey = kNoAbortKey;  // kept up to date by the abort check
+
+ private:
+  KitState& state_;
+  bool pausing_;
 };
 
 }  // namespace
@@ -87,12 +119,18 @@
     DisplayColourFile(twin, paging);
     return;
   }
-  state_.StopDisplay = false;
-  state_.NonStop = false;
-  bool noPauseMarker = false;
-  state_.LineCount = 0;
-  std::uint8_t lastAbortKey = kNoAbortKey;
+  // Made before the test: a missing file leaves the flags and the line count cleared too.
+  DisplayPaging pages(state_, paging);
   if (!FileExists(dos, path)) return;
+
+  // The file is drawn with the cursor hidden and without moving the kit cursor; a prompt needs
+  // the one shown and the other where the text stands.
+  const auto promptAtCursor = [&](void (Prompts::*prompt)()) {
+    output_.ShowCursor();
+    state_.ResyncCursor(console_);
+    (prompts_.*prompt)();
+    output_.HideCursor();
+  };
 
   TextFiles& texts = texts_;
   output_.HideCursor();
@@ -107,13 +145,10 @@
       while (i < piece.size()) {
         const std::uint8_t c = piece.at(i);
         if (c == kCtrlB) {
-          noPauseMarker = true;
+          pages.DropMorePrompt();
           ++i;
         } else if (c == kCtrlA) {
-          output_.ShowCursor();
-          state_.ResyncCursor(console_);
-          prompts_.PausePrompt();
-          output_.HideCursor();
+          promptAtCursor(&Prompts::PausePrompt);
           ++i;
         } else {
           // Each character goes to the local interpreter and then to the caller; a run of them
@@ -130,19 +165,13 @@
     output_.SendRemoteBytes("\r\n");
     ansi_.LocalAnsiChar('\r');
     ansi_.LocalAnsiChar('\n');
-    ++state_.LineCount;
+    pages.CountLine();
     texts.SkipLineEnd(f);
-    if (state_.LineCount >= kAbortCheckFrom) DisplayAbortCheck(lastAbortKey);
-    if (state_.LineCount >= state_.DoorInfo.PageLength() && paging == Paging::Pause &&
-        !noPauseMarker && !state_.NonStop) {
-      output_.ShowCursor();
-      state_.ResyncCursor(console_);
-      prompts_.MorePrompt();
-      output_.HideCursor();
-    }
-  } while (!texts.Eof(f) && !state_.StopDisplay);
-
-  if (state_.StopDisplay && lastAbortKey != kNoAbortKey) {
+    if (pages.AbortCheckDue()) DisplayAbortCheck(pages.LastAbortKey);
+    if (pages.MorePromptDue()) promptAtCursor(&Prompts::MorePrompt);
+  } while (!texts.Eof(f) && !pages.Stopped());
+
+  if (pages.StoppedWithKey()) {
     state_.ResyncCursor(console_);
     output_.WriteLine("**Break");
   }
@@ -160,10 +189,7 @@
   TextFile f;
   DisplayBuffer buffer;
   OpenShared(f, path, buffer.bytes->data(), buffer.bytes->size());
-  state_.StopDisplay = false;
-  state_.NonStop = false;
-  state_.LineCount = 0;
-  std::uint8_t lastAbortKey = kNoAbortKey;
+  DisplayPaging pages(state_, paging);
   do {
     // The rest of a line longer than a text is skipped.
     const ShortStr line = texts.ReadLine(f, kPieceLength, LineRest::Skip);
@@ -175,12 +201,11 @@
       output_.WriteColour(line);
       output_.WriteColour("\r\n");
     }
-    ++state_.LineCount;
-    if (state_.LineCount >= kAbortCheckFrom) DisplayAbortCheck(lastAbortKey);
-    if (state_.LineCount >= state_.DoorInfo.PageLength() && paging == Paging::Pause &&
-        !state_.NonStop)
-      prompts_.MorePrompt();
-  } while (!texts.Eof(f) && !state_.StopDisplay);
+    pages.CountLine();
+    if (pages.AbortCheckDue()) DisplayAbortCheck(pages.LastAbortKey);
+    // WriteColour keeps the kit cursor itself, so the prompt needs no resync here.
+    if (pages.MorePromptDue()) prompts_.MorePrompt();
+  } while (!texts.Eof(f) && !pages.Stopped());
   texts.Close(f);
   output_.PlaceCursor(state_.CursorCol, state_.CursorRow);
   output_.ShowCursor();
